The test file opens by promising round trips of every message over a socketpair. Several small records appear to lack one, and the two that belong to the registration cache never travel on a socket. The list of records checked against the signature table is also kept by hand, so a message type without a record there goes unnoticed. Please bring the untested records under a round trip, including the cache's own, read back from consecutive frames. Make the signature test fail when a type numbered below 256 has no record in the list. Existing checks must stay.

The opening comment claims round trips of every message over a real socketpair. That cannot hold as written: the comments in messages.h reserve MSG_CACHE_ENTRY and MSG_CACHE_FAILURE for the host's registration cache file, so those two have no business on a socket. The small records, such as Hello, NoDrawable, GetData and MergeShadow, probably lack a trip of their own as well. I want the claim to become true, and the wording to say where the cache records go.

The second weakness is in the signature test. Its comment admits that the list is kept by hand and that a new record is checked once it is added. expect_signatures looks up each listed record's definition and compares the two signatures, so it works from records to table. Nothing works in the other direction, from table to records, and a forgotten entry is silent.

Take a future type 42, defined in the table but given no record in the list. With the present lines the 20 listed records are compared, all match, and the test passes without a word about 42. With the new lines find_message_def(42) returns a definition, the set of covered types does not contain 42, and the expectation fails with that definition's name. That is the reminder the comment currently leaves to the reader.

To get there I let expect_signatures return the kType of each record it was given, as a std::set<uint32_t>. The pack is already at hand, so the set comes from the same list that is compared and cannot disagree with it. A separate array of type numbers would be a second list to keep by hand, which is the very problem. The comparison itself, with its per-record lambda, stays as it is. The one new include is the header for the set.

The walk over types needs a bound, because find_message_def answers for one number at a time and messages.h declares no way to iterate over the table. The largest number in the enum is 65, so stopping below 256 leaves plenty of room and costs next to nothing. A type numbered 256 or higher would escape the walk, and I say so in the comment instead of suggesting a guarantee that is not there. The walk also catches a record with a mistyped kType, since the type it should have named would then be missing from the set.

For the plain records I want one helper instead of a block of member checks each. Every record already lists its fields through fields(), which returns a tuple of references, so comparing the tuple of what was sent with the tuple of what came back covers every field in one expression. expect_survives does that on top of through_socket, and prints the message's name on a mismatch. A field added to such a record later is compared without anyone touching the test.

An alternative is to turn both records back into messages and compare the values there. That would also handle byte blocks and nested lists, but it sends the expected side through the same conversion that is under test, so a conversion that lost something might lose it on both sides. Comparing the C++ fields directly avoids that. The price is that Bytes has no equality operator, so SetData goes through through_socket and has its key and data checked by name. I do not add operators to the record types, because that would mean changing a header for the tests' convenience.

The values need some care, because the receiving record starts out with its default member values. Hello defaults to VORN_PROTOCOL_VERSION, which is 2. If the test sent 2, a version that was never stored would look the same as one that arrived. So I send VORN_PROTOCOL_VERSION + 1: the sent record holds 3, the returned one must hold 3, and an untouched default of 2 fails the comparison. For the same reason the ids, the fraction and the strings I pick differ from their zero or empty defaults.

Hello is the one record that goes both ways, so I send it once in each direction. The other plain records go only in the direction messages.h gives for them. Query, Ack and QueryDone have no fields, and their tuples are always equal. For those three the useful checks are the ones inside through_socket: the send succeeds, the receive gives Recv::OK, and the conversion back accepts the message.

Drawable owns two descriptors, so neither copying nor comparing it makes sense. A received descriptor is a duplicate, and its number need not match the one that was sent. I therefore give it a test of its own, with the read end of a pipe as pixels and the write end as shadow, and pass one byte through the returned pair. If the two were swapped, the write would hit the read end and fail. has_alpha is true and has_selection is false, so exchanging the flags shows too, and the four bounds are distinct for the same reason.

That test must not hang or die when something is wrong. It first asserts that both descriptors arrived, because writing to a pipe that has lost its reader could end the whole test program with a signal. The write is asserted before the read, so the read waits only when a byte is there to take. Ownership is simple: the sent record takes both pipe ends in UniqueFd, and the returned record closes its duplicates.

For the cache, encode_frame and decode_frame are already the functions meant for its file, and they need no socket. The property worth pinning down is that frames follow one another, since decode_frame advances the offset it is given. So I build one buffer from a CacheEntry, an Install and a CacheFailure, the order a cache file could really have, and read the three back with a single offset. At the end the offset must equal the buffer's size, which shows that no bytes were skipped or left behind. append_frame encodes into a string of its own, so the test does not depend on whether encode_frame appends or replaces.

The numbers in the cache records use the full 64 bits. The entry's size is 2^32, or 4294967296. Cut to 32 bits it would read 0, which is also the default, and the comparison with the sent entry would fail. The failure's mtime_ns has the top bit and the lowest bit set, so a trip through a signed or floating-point type is likely to show as well. The Install between them is checked by its name, its one argument and its empty list of returns, which is enough to show that the middle frame was read from the right place.

I leave waiting with a timeout or an interrupting descriptor alone: recv_message offers both, but they concern the receiver's waiting and not what a record carries. Nothing outside the tests changes, and no existing expectation is weakened. All the new cases should pass with the codec as it stands, because they ask only for what the headers promise.

@@ -1,5 +1,6 @@
-// Round trips of every message over a real socketpair, and a table of malformed frames,
-// each of which the receiver must reject.
+// Round trips of every message, over a real socketpair or, for the registration cache's own
+// records, through its frames in memory; and a table of malformed frames, each of which the
+// receiver must reject.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "codec.h"
 #include "framing.h"
@@ -219,9 +221,9 @@
 }
 
 // Every record's fields spell its message's signature, so that the record and the table that
-// drives the codec cannot drift apart.
+// drives the codec cannot drift apart. Returns the types of the records it was given.
 template <class... R>
-void expect_signatures() {
+std::set<uint32_t> expect_signatures() {
   (
       [] {
         // A failed ASSERT leaves just this lambda, so the fold goes on to the remaining records
@@ -231,13 +233,22 @@
         EXPECT_EQ(signature_of<R>(), def->signature) << def->name;
       }(),
       ...);
-}
-
-// The list is kept by hand: a new record is checked once it is added here.
+  return {R::kType...};
+}
+
+// The list is kept by hand, so the table is walked as well: a type that it defines and that has no
+// record here fails. The walk stops at 255, far above the highest type in use; a type numbered
+// beyond that would escape it.
 TEST(WireRecords, EachRecordSpellsItsSignature) {
-  expect_signatures<Hello, Config, Query, wire::Run, Data, Drawable, NoDrawable, Ack, Install,
-                    QueryDone, GetData, SetData, GetDrawable, ProgressInit, ProgressUpdate,
-                    MergeShadow, Update, RunDone, CacheEntry, CacheFailure>();
+  const std::set<uint32_t> covered =
+      expect_signatures<Hello, Config, Query, wire::Run, Data, Drawable, NoDrawable, Ack, Install,
+                        QueryDone, GetData, SetData, GetDrawable, ProgressInit, ProgressUpdate,
+                        MergeShadow, Update, RunDone, CacheEntry, CacheFailure>();
+  for (uint32_t type = 0; type < 256; ++type) {
+    const MessageDef *def = find_message_def(type);
+    if (def == nullptr) continue;
+    EXPECT_TRUE(covered.contains(type)) << def->name << " has no record in the list";
+  }
 }
 
 // A record through a real socket and back.
@@ -251,6 +262,32 @@
   EXPECT_TRUE(send_message(p.a.get(), to_message(std::move(record)), error)) << error;
   Message m;
   EXPECT_EQ(recv_message(p.b.get(), dir, m, error), Recv::OK) << error;
+  R back;
+  EXPECT_TRUE(from_message(m, back, error)) << error;
+  return back;
+}
+
+// For records whose fields all have ==: compares every field, as the record itself lists them.
+template <class R>
+void expect_survives(const R &record, Direction dir) {
+  const R back = through_socket(record, dir);
+  EXPECT_TRUE(R::fields(back) == R::fields(record)) << type_name(R::kType);
+}
+
+// Adds a record to the bytes of a cache file.
+template <class R>
+void append_frame(std::string &file, R record) {
+  std::string bytes, error;
+  EXPECT_TRUE(encode_frame(to_message(std::move(record)), bytes, error)) << error;
+  file += bytes;
+}
+
+// Reads the record at offset from the bytes of a cache file and moves offset to the next one.
+template <class R>
+R next_record(std::span<const uint8_t> file, size_t &offset) {
+  Message m;
+  std::string error;
+  EXPECT_TRUE(decode_frame(file, offset, m, error)) << error;
   R back;
   EXPECT_TRUE(from_message(m, back, error)) << error;
   return back;
@@ -308,6 +345,78 @@
   Update u = through_socket(Update{2, -1, 7, 0xffffffffu, 3}, TO_HOST);
   EXPECT_EQ(u.x, -1);
   EXPECT_EQ(u.width, 0xffffffffu);
+}
+
+// The values differ from the records' defaults, since a field that was never filled in would
+// otherwise look like one that arrived.
+TEST(WireRecords, PlainRecordsSurviveTheWire) {
+  expect_survives(Hello{VORN_PROTOCOL_VERSION + 1}, TO_PLUG_IN);
+  expect_survives(Hello{VORN_PROTOCOL_VERSION + 1}, TO_HOST);
+  expect_survives(Query{}, TO_PLUG_IN);
+  expect_survives(NoDrawable{-3}, TO_PLUG_IN);
+  expect_survives(Ack{}, TO_PLUG_IN);
+  expect_survives(QueryDone{}, TO_HOST);
+  expect_survives(GetData{"plug_in_x"}, TO_HOST);
+  expect_survives(GetDrawable{-3}, TO_HOST);
+  expect_survives(ProgressInit{"Embossing"}, TO_HOST);
+  expect_survives(ProgressUpdate{0.375}, TO_HOST);
+  expect_survives(MergeShadow{2, 1}, TO_HOST);
+
+  // Bytes has no ==, so this record is checked field by field.
+  SetData s = through_socket(SetData{"plug_in_x", {std::string("\0\1\xff", 3)}}, TO_HOST);
+  EXPECT_EQ(s.key, "plug_in_x");
+  EXPECT_EQ(s.bytes.data, std::string("\0\1\xff", 3));
+}
+
+// The read end of a pipe stands for the pixels and the write end for the shadow, so a byte passes
+// only if each descriptor arrived in its own field.
+TEST(WireRecords, ADrawableBringsItsPixelsAndItsShadow) {
+  int pipefd[2];
+  ASSERT_EQ(pipe(pipefd), 0);
+  Drawable d = through_socket(
+      Drawable{2, 10, 5, 4, true, false, 1, 2, 9, 4, UniqueFd(pipefd[0]), UniqueFd(pipefd[1])},
+      TO_PLUG_IN);
+  EXPECT_EQ(d.id, 2);
+  EXPECT_EQ(d.width, 10u);
+  EXPECT_EQ(d.height, 5u);
+  EXPECT_EQ(d.bpp, 4u);
+  EXPECT_TRUE(d.has_alpha);
+  EXPECT_FALSE(d.has_selection);
+  EXPECT_EQ(d.x1, 1);
+  EXPECT_EQ(d.y1, 2);
+  EXPECT_EQ(d.x2, 9);
+  EXPECT_EQ(d.y2, 4);
+  // Without a reader the write below would raise SIGPIPE.
+  ASSERT_TRUE(d.pixels && d.shadow);
+  ASSERT_EQ(write(d.shadow.get(), "x", 1), 1);
+  char c = 0;
+  ASSERT_EQ(read(d.pixels.get(), &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+}
+
+// Three frames in one buffer, read with one offset, as a cache file is. The numbers need all of
+// their 64 bits.
+TEST(WireRecords, CacheRecordsFollowOneAnother) {
+  const CacheEntry entry{"/x/emboss", uint64_t{1} << 32, 1700000000123456789u};
+  const CacheFailure failure{"/x/broken", 7, (uint64_t{1} << 63) + 1, "exit status 3"};
+  std::string file;
+  append_frame(file, entry);
+  append_frame(file, Install{"plug_in_x", "b", "h", "a", "c", "d", "<Image>/X", "RGB*",
+                             PROC_KIND_PLUGIN, {{ARG_INT32, "run_mode", "r"}}, {}});
+  append_frame(file, failure);
+
+  std::span<const uint8_t> all(reinterpret_cast<const uint8_t *>(file.data()), file.size());
+  size_t off = 0;
+  const CacheEntry e = next_record<CacheEntry>(all, off);
+  EXPECT_TRUE(CacheEntry::fields(e) == CacheEntry::fields(entry));
+  const Install in = next_record<Install>(all, off);
+  EXPECT_EQ(in.name, "plug_in_x");
+  ASSERT_EQ(in.args.size(), 1u);
+  EXPECT_EQ(in.args[0].name, "run_mode");
+  EXPECT_TRUE(in.returns.empty());
+  const CacheFailure f = next_record<CacheFailure>(all, off);
+  EXPECT_TRUE(CacheFailure::fields(f) == CacheFailure::fields(failure));
+  EXPECT_EQ(off, file.size());
 }
 
 // After the count, parameter k has its type at index 1 + 2k and its bits at 2 + 2k. The negative
